The header promises that a `BlackCalculator` gives the same greeks, bit for bit, as the single functions such as `OptionPrice`. The tests never use a calculator directly, so a drift between the two would pass unnoticed. Please cover that promise for calculators built from the option's inputs and for those built from a `BlackExpiry`. Cover ordinary options, the invalid-input and broken-arithmetic cases, and the case where F sigma overflows. Also cover one expiry serving several strikes, and one calculator serving several papers. A failure should say which greek, which construction and which option disagreed.

`BlackCalculator` exists so that a caller can work out one option's intermediate values once and then read several greeks from them. Its header makes a strong promise: each greek equals, bit for bit, what the single function gives. The tests here compare the results of the single functions with a reference, with zero, or with the board column, but none of them constructs a calculator. If the calculator and the single functions ever drift apart, these checks keep passing.

The single functions probably delegate to a calculator built from the same inputs, in which case half of the promise holds by construction today. That still has to be checked in the implementation, and a test should not depend on it anyway. The constructor that takes a `BlackExpiry` is the more interesting one, because the futures price, days and rate reach it through an object prepared earlier. A change to the validity flags or the discount there could affect one route and not the other.

I want the comparison to be on bits and not on a tolerance, since the header states it that way. `Bits` already does this for the board test, but it is defined just before that test, too late for the earlier cases. I move it up unchanged, next to the stream operator for `Option`, so that the new helpers and the board test share one definition.

`ExpectSameBits` takes a calculator, the option, the greeks already obtained from `Value`, and a short text for the construction used. It compares price, delta, gamma, vega and theta in a small named table, so a failure reports the greek, the construction and the option. `ExpectCalculatorsMatch` builds one calculator from the option's inputs and another from an expiry, then passes both through that comparison. Theta receives `C(o.current)`, the option's own current price converted like its other inputs.

The alternative is a separate test with its own table of options. I prefer to call the helper from the existing table tests, because the difficult inputs are already collected there and a second table would have to be kept in step with them. The price of this choice is that one broken greek can fail in several tests, but the message makes the cause plain.

The invalid-input test shows why bits matter. There, `EXPECT_EQ(v, 0)` on gamma, vega and theta accepts negative zero, because `-0.0 == 0` is true. Take F and K of 115000, volatility 30 and zero days: the present lines see the single functions' zeros and stop. With the helper, both calculators must give zeros with the same bits, so a calculator returning `-0.0` where the single function returns `0.0` would fail. The loop also runs futures and `pOption`, so the paper handling of the calculators is covered in the same place.

The F sigma overflow test is worth including because validity is split there. With F at 9e14 and volatility 200, sigma is 2 and F sigma is 1.8e15, which needs a raw count of 1.8e19 at four decimals, beyond a signed 64-bit integer. Price, delta and vega must survive, while gamma and theta are expected to be 0. The present lines check that only on the greeks from `Value`. I give the option a name, so that `Value`, `Reference` and the calculator check all use the same inputs, and the existing expectations stay as they are.

In the extended-precision test, the comparison with the reference allows a tolerance of `c.tol`, because a long double model cannot be matched to the last bit. The calculators are compared with `got` and not with `want`, so they must meet the stricter rule. A calculator that differed from the single function in the last bit would be within tolerance of the reference and would still fail the new check.

One case remains that the helper does not reach, since it makes a fresh expiry for each option. In real use an expiry is kept for a whole column of strikes, and a calculator is asked about more than one paper. I add a test that holds one expiry at F 115000, 30 days and 7 percent, and goes through strikes 85000, 0, 115000 and 145000. Each calculator answers for a call, `pOption`, a futures and a put in turn. The zero strike sits second on purpose: its failed guard must not affect the strikes after it. For that strike even the futures price is 0, whereas at 85000 it is 115000, and the comparison with `Value` covers both without writing the numbers out again.

Nothing outside the tests has to change, because both constructors and all five member functions are public in the header. No new include is needed either, since `Bits` already relies on `std::bit_cast` and `std::uint64_t` in the present lines. The existing tolerances and expected values remain, and the new checks ask only for what the header already guarantees.

@@ -42,6 +42,36 @@
 std::ostream& operator<<(std::ostream& out, const Option& o) {
   return out << "F " << o.f << " K " << o.k << " vol " << o.vol << " days " << o.days << " rate "
              << o.rate << "/" << o.daysPerYear << " paper " << o.paper;
+}
+
+std::uint64_t Bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// One calculator's greeks against those of the single functions, to the last bit.
+void ExpectSameBits(const BlackCalculator& calculator, const Option& o, const Greeks& single,
+                    const char* source) {
+  const struct {
+    const char* name;
+    double got, want;
+  } greeks[] = {
+      {"price", calculator.Price(o.paper), single.price},
+      {"delta", calculator.Delta(o.paper), single.delta},
+      {"gamma", calculator.Gamma(o.paper), single.gamma},
+      {"vega", calculator.Vega(o.paper), single.vega},
+      {"theta", calculator.Theta(C(o.current), o.paper), single.theta},
+  };
+  for (const auto& g : greeks) {
+    EXPECT_EQ(Bits(g.got), Bits(g.want)) << g.name << " from " << source << ", " << o;
+  }
+}
+
+// Both ways to build a calculator: from the option's inputs and from an expiry.
+void ExpectCalculatorsMatch(const Option& o, const Greeks& single) {
+  const Currency F = C(o.f), K = C(o.k), V = C(o.vol), D = C(o.days), R = C(o.rate);
+  ExpectSameBits(BlackCalculator(F, K, V, D, R, o.daysPerYear), o, single, "the inputs");
+  const BlackExpiry expiry(F, D, R, o.daysPerYear);
+  ExpectSameBits(BlackCalculator(expiry, K, V), o, single, "an expiry");
 }
 
 // The model again in extended precision, with its own fixed-point rounding: nearbyint
@@ -178,6 +208,7 @@
       EXPECT_EQ(g.price, futures ? o.f : 0) << o;
       EXPECT_EQ(g.delta, futures ? 1 : 0) << o;
       for (double v : {g.gamma, g.vega, g.theta}) EXPECT_EQ(v, 0) << o;
+      ExpectCalculatorsMatch(o, g);
     }
   }
 }
@@ -193,8 +224,9 @@
 
 // F sigma beyond the fixed point breaks gamma and theta only; the rest never uses it.
 TEST(OptionPricing, FSigmaOverflowSparesPriceDeltaAndVega) {
-  const Greeks g = Value({9e14, 9e14, 200, 30, 0, 365, pCallOption, 1e14});
-  const Greeks want = Reference({9e14, 9e14, 200, 30, 0, 365, pCallOption, 1e14});
+  const Option o{9e14, 9e14, 200, 30, 0, 365, pCallOption, 1e14};
+  const Greeks g = Value(o), want = Reference(o);
+  ExpectCalculatorsMatch(o, g);
   EXPECT_NEAR(g.price, want.price, 1e-12 * want.price);
   EXPECT_NEAR(g.delta, want.delta, 1e-15);
   EXPECT_NEAR(g.vega, want.vega, 1e-12 * want.vega);
@@ -245,6 +277,7 @@
     EXPECT_NEAR(got.gamma, want.gamma, c.tol * want.gamma) << c.o;
     EXPECT_NEAR(got.vega, want.vega, c.tol * want.vega) << c.o;
     EXPECT_NEAR(got.theta, want.theta, c.tol * std::abs(want.theta)) << c.o;
+    ExpectCalculatorsMatch(c.o, got);
   }
 }
 
@@ -337,8 +370,17 @@
   }
 }
 
-std::uint64_t Bits(double value) {
-  return std::bit_cast<std::uint64_t>(value);
+// One expiry serves many strikes and one calculator every paper on its strike; an invalid
+// strike among them leaves the others alone.
+TEST(OptionPricing, OneExpiryAndCalculatorServeManyOptions) {
+  const BlackExpiry expiry(C(115000), C(30), C(7), 365);
+  for (double k : {85000.0, 0.0, 115000.0, 145000.0}) {
+    const BlackCalculator calculator(expiry, C(k), C(30));
+    for (TPaper paper : {pCallOption, pOption, pFutures, pPutOption}) {
+      const Option o{115000, k, 30, 30, 7, 365, paper, 2500};
+      ExpectSameBits(calculator, o, Value(o), "a shared expiry");
+    }
+  }
 }
 
 TEST(OptionPricing, BoardColumnMatchesTheSingleFunctionsBitForBit) {
